Code outside the character classes cannot tell when a finger starts or stops moving over the character. The end is the worst case, because a cancelled finger is dropped without an end of stroke, so a sound or effect tied to the stroke has no signal to stop on.

Let anyone who holds the screen register the optional operations `movingTouchesDidBegin` and `movingTouchesDidEnd` through `setOperation()`. The touch handlers and the tap check should perform the first when a finger starts moving while none was, and the second when no moving finger is left, including after a cancel. Screens without these operations must behave as before.

The touch pipeline knows which fingers are moving, because each record carries `didMove`, but it shares that only with the character's virtual hooks. The gap is sharpest in `touchesCancelled`, whose comment says that a cancelled finger is dropped without a tap or an end of stroke. Whoever started something on the first stroke therefore hears nothing when the system takes the finger away. The tap check has a similar case: its comment says that moving fingers lose their records there too when `animationsPaused_` is set, and that their later moves and lifts are ignored.

The obvious alternative is to call `touchesInCharacterEndedAfterMoved` for a cancelled finger. I reject it because a character may treat that hook as a deliberate lift and play an animation, and the comment on `touchesCancelled` shows that the silence is intended. A new virtual hook would need a change in the class declaration and would still serve only subclasses.

The screen is already a `ui::Responder`, and that class offers `setOperation()` and `perform()` for operations that are sent only to objects that answer to them. This fits well: `perform()` on a name that nobody has set just answers false, so a screen without the two operations sees no difference. The operations take no arguments, so they can only say that movement began or ended, not which finger or where. That is enough for starting and stopping an effect, and the character's hooks still receive the points.

I treat movement as a state of the whole screen instead of an event per finger. The state is true when at least one record has `didMove` set and `removeFlag` clear. `movingTouchesDidBegin` belongs to the change from false to true, and `movingTouchesDidEnd` to the change from true to false. With two moving fingers, lifting one changes nothing and lifting the second performs the end once, so a listener does not have to count fingers.

The state can change in several functions, and the tap check has an early exit for the paused case. Calls written by hand at each exit would be easy to miss, so I use a small scope object, `MovingTouchesNotice`. It reads the state when it is constructed, reads it again when it is destroyed, and performs an operation only if the two differ. In the three functions that have an `AnsweringTouch`, I declare the notice after it. It is then destroyed first, and an operation still runs while `answering` is alive, so an animation it starts should probably count as an answer to the touch like any other.

Running at the end of the scope also means that the operation sees a settled record list and is not called in the middle of a loop over the records. For a normal lift, the end therefore comes after the character's own hooks have had their turn. The price is that the operation runs inside a destructor, so one that throws would terminate the program. I accept that for a plain notification, and the comment on the class says that the operations must not throw.

Take a finger on the character that goes down at (100, 100) at 10.0 s and is at (106, 100) at 10.15 s. Its age is about 0.15 and its squared distance is 36, so the rule `age >= 0.1f && distance >= 26` holds and `didMove` becomes true. Today only the character can learn of this. With the notice in `touchesMoved`, the state is false on entry and true on exit, so `movingTouchesDidBegin` is performed once, and a further move to (110, 100) performs nothing. If the system then cancels the finger, nobody is told today, whereas now the state goes from true to false and `movingTouchesDidEnd` is performed.

A finger that goes only to (103, 100) has a squared distance of 9, so it never becomes a moving one, and neither operation is performed for it whether it lifts or is cancelled. A replay is less obvious. The finger is still marked as moved while its strokes are withheld, so it counts for the operations as well. I keep that, because the operations report moving fingers and not delivered strokes, and I say so in the comment at that place.

`touchesBegan` needs the notice too, since it drops leftover records once there are too many, and a moving one may be among them. Fresh records are not moving, so a touch-down cannot cause a begin. One thing still has to be checked: if other code of the screen empties `touchesArray_` outside these five functions, no end is performed for it. A handler that re-enters the pipeline in the middle of a move could likewise unbalance the pair, which I consider unlikely.

A test should set both operations on the screen with counters and pin down one begin over several moves, one end on a lift, and one end on a cancel without a call of the character's end hook. It should also cover two moving fingers lifted one after the other, a plain tap that performs neither operation, and a tap check that runs while animations are paused and a moving finger is down.

@@ -20,6 +20,40 @@
     return age >= 0.1f && distance >= 26;
 }
 
+// Optional operations of the screen, for code that is not a character: whoever holds the screen
+// gives them with setOperation(). The first is performed when a finger starts moving while no
+// other was, the second when no moving finger is left, whether it lifted, was cancelled or lost
+// its record. A screen without them goes on as if nothing had been sent.
+constexpr const char* kMovingTouchesDidBegin = "movingTouchesDidBegin";
+constexpr const char* kMovingTouchesDidEnd = "movingTouchesDidEnd";
+
+// Compares the records at the start and at the end of a scope and performs the operation that
+// tells the difference. It runs when the scope is left, after the character's hooks and outside
+// any loop over the records. The operations must not throw, as they run in a destructor.
+class MovingTouchesNotice {
+public:
+    MovingTouchesNotice(ui::Responder& screen, const std::vector<TouchSPtr>& records)
+        : screen_(screen), records_(records), wasMoving_(anyMoving()) {}
+    ~MovingTouchesNotice() {
+        const bool moving = anyMoving();
+        if (moving == wasMoving_) return;
+        screen_.perform(moving ? kMovingTouchesDidBegin : kMovingTouchesDidEnd);
+    }
+    MovingTouchesNotice(const MovingTouchesNotice&) = delete;
+    MovingTouchesNotice& operator=(const MovingTouchesNotice&) = delete;
+
+private:
+    // A flagged record belongs to a finger that is gone already.
+    bool anyMoving() const {
+        return std::any_of(records_.begin(), records_.end(),
+                           [](const TouchSPtr& ts) { return ts->didMove && !ts->removeFlag; });
+    }
+
+    ui::Responder& screen_;
+    const std::vector<TouchSPtr>& records_;
+    const bool wasMoving_;
+};
+
 }  // namespace
 
 // No square root is taken, so a limit compared with this result has to be squared too.
@@ -52,6 +86,8 @@
 }
 
 void PurrvoViewController::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
+    // A new finger is not moving yet, but a moving one may be among the leftovers dropped below.
+    const MovingTouchesNotice notice(*this, touchesArray_);
     closeAboutBubble();
     lastTouchStartTime_ = foundation::Clock::now();
     // Leftover records are dropped before the new ones are added, so the limit applies to what
@@ -70,6 +106,8 @@
 
 void PurrvoViewController::checkIfHitTouch() {
     const AnsweringTouch answering(*this);
+    // Covers the early return of the paused case as well.
+    const MovingTouchesNotice notice(*this, touchesArray_);
     // Moving fingers lose their records here too, so their later moves and lifts find nothing and
     // are ignored.
     if (animationsPaused_) {
@@ -94,6 +132,8 @@
 
 void PurrvoViewController::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
     const AnsweringTouch answering(*this);
+    // Declared after `answering`, so the operation still runs as part of the answer to the touch.
+    const MovingTouchesNotice notice(*this, touchesArray_);
     const double now = foundation::Clock::now();
     for (const auto& touch : touches) {
         if (touch->view() != myAnimatedView_.get()) continue;
@@ -104,8 +144,8 @@
         // start sends no strokes there, but didMove stays set and its lift is not a tap.
         if (moveRuleHolds(*ts, p, now)) {
             ts->didMove = true;
-            // During a replay the finger is still marked as moved, but its strokes are withheld
-            // and lastPoint stays where it was.
+            // During a replay the finger is still marked as moved, and so counts for
+            // MovingTouchesNotice, but its strokes are withheld and lastPoint stays where it was.
             const bool replaying = recAnimation_ && !recAnimation_->animationPaused();
             if (!replaying) {
                 touchesInCharacterMoved(*touch, ts, p);
@@ -120,6 +160,7 @@
 
 void PurrvoViewController::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
     const AnsweringTouch answering(*this);
+    const MovingTouchesNotice notice(*this, touchesArray_);
     for (const auto& touch : touches) {
         auto ts = getTouchByUITouch(touch.get());
         if (!ts) continue;
@@ -137,8 +178,10 @@
     doTouchesCleanup();
 }
 
-// A cancelled finger is dropped without a tap or an end of stroke.
+// A cancelled finger is dropped without a tap or an end of stroke: the character's hooks are not
+// called. If it was the last moving one, the screen's movingTouchesDidEnd operation is performed.
 void PurrvoViewController::touchesCancelled(const ui::TouchSet& touches, const ui::Event&) {
+    const MovingTouchesNotice notice(*this, touchesArray_);
     for (const auto& touch : touches) {
         if (auto ts = getTouchByUITouch(touch.get())) {
             ts->lifted = true;
